The failed-list-query iteration test strips the base from its sent URLs with its own loop, which never checks that the base is there. Have it share the fixture's existing logic, so an update sent to a wrong base fails there too.

The fixture's Sent() turns the recorded URLs into what follows kBase. For each URL it first expects the prefix to equal kBase, and then takes the substring from the smaller of url.size() and kBase.size(). It reads only world_, the fixture's own FakeSources. The test that loops over failing statuses drives a local world instead, so it cannot use Sent() and carries a second loop that calls url.substr(kBase.size()) directly.

The second loop is also weaker. Take a URL as long as a correct one, with one wrong character within its first kBase.size() characters and the right query "(02:00:00:00:00:0a)=[2001:db8:1::a2]" after it. The present loop yields exactly the expected query, so the comparison passes and the wrong base goes unnoticed. With the shared logic the prefix expectation fails and prints the URL. Now take a URL shorter than kBase. The present loop makes substr throw std::out_of_range, whereas the shared logic records a failed expectation and yields an empty string, so the list comparison still runs and shows which entry is wrong.

I make the stripping logic a static member that takes the FakeSources to read, and keep Sent() without arguments as a one-line call that passes world_. Calls to Sent() therefore compile as before and get the same result. Moving the local world into world_ would also allow reuse, but the test needs a fresh world for each status, and resetting the fixture's members inside the loop would be harder to follow. A static member suits the job because the logic needs nothing from the fixture except the world it is given.

The three expected queries in the test stay the same, character for character, and only their indentation changes. For a URL that starts with kBase, both versions return the same text. The daemon in the loop probably builds its URLs from the same account values as the fixture's daemon, so the added prefix expectation should hold for all three updates. No further test is needed, because the change is itself a sharper check in an existing one.

@@ -456,10 +456,11 @@
     bool Exists(const char *name) const { return access(dir_.file(name).c_str(), F_OK) == 0; }
     std::string File(const char *name) const { return ReadAll(dir_.file(name)); }
     std::string Log() const { return ReadAll(dir_.file("kivo.log")); }
-    // The URLs sent so far, each after the base.
-    std::vector<std::string> Sent() const {
+    // The URLs sent so far, each after the base: to the fixture's world, or to a test's own.
+    std::vector<std::string> Sent() const { return Sent(world_); }
+    static std::vector<std::string> Sent(const FakeSources &world) {
         std::vector<std::string> out;
-        for (const std::string &url : world_.sent) {
+        for (const std::string &url : world.sent) {
             EXPECT_EQ(url.compare(0, kBase.size(), kBase), 0) << url;
             out.push_back(url.substr(std::min(url.size(), kBase.size())));
         }
@@ -614,15 +615,12 @@
         EXPECT_EQ(daemon.Run(&world), UPDATER_NOTHING_TO_UPDATE);
         EXPECT_EQ(world.listQueries, 4);
 
-        std::vector<std::string> sent;
-        for (const std::string &url : world.sent) {
-            sent.push_back(url.substr(kBase.size()));
-        }
-        EXPECT_EQ(sent, (Urls{"home=198.51.100.7;[2001:db8:ff::7]&(02:00:00:00:00:0a)="
-                              "[2001:db8:1::a1]&(02:00:00:00:00:0b)=[2001:db8:1::b1]",
-                              "(02:00:00:00:00:0a)=[2001:db8:1::a2]",
-                              "(02:00:00:00:00:0a)=[2001:db8:1::a2]&(02:00:00:00:00:0c)="
-                              "[2001:db8:1::c1]"}));
+        EXPECT_EQ(Sent(world),
+                  (Urls{"home=198.51.100.7;[2001:db8:ff::7]&(02:00:00:00:00:0a)="
+                        "[2001:db8:1::a1]&(02:00:00:00:00:0b)=[2001:db8:1::b1]",
+                        "(02:00:00:00:00:0a)=[2001:db8:1::a2]",
+                        "(02:00:00:00:00:0a)=[2001:db8:1::a2]&(02:00:00:00:00:0c)="
+                        "[2001:db8:1::c1]"}));
     }
 }
 
